The test for interrupted frame renders covers less than its own comment says. The comment says that frames already written stay and are whole files, but the test looks only for leftover temporary files and leftover stores. A render that deleted or truncated its finished frames could pass. The test also sends just SIGINT, while the GIF case runs with each signal of its suite. It can even send the signal before the awaited frame exists, if the wait times out. Hold interrupted frame renders to the full promise, under the same signals as the GIF case, and fail clearly when the render never gets far enough.

The comment above the frame test makes two promises. Frames already written stay and are whole files, and the temporary file of the frame being written when the signal arrives goes away. The code checks the second promise, by looking for names in `frames` that start with a dot, and it checks that no store remains. Nothing checks the first promise. A tool that emptied `frames` on SIGINT would pass, because the loop over an empty directory makes no assertions.

The second gap is the signal. The GIF test is a `TEST_P` on `InterruptTest` and passes `GetParam()` to `kill`. The frame test is a plain `TEST` that sends SIGINT and expects SIGINT back. The two output forms probably share one cleanup path for signals, but this file should not have to assume that. A caller that ends a frame render with SIGTERM cares about leftovers as much as a user who presses Ctrl-C.

The third gap is in the wait. The frame test leaves its loop when `open-0020.png` exists, when the tool ends, or when 60 seconds have passed. Afterwards it asserts only `tool.running()`. On a very slow machine the loop can end by timeout with the tool still alive, and the signal then goes out before the twentieth frame is there. The GIF test handles this correctly, since it asserts `pair_stored(scratch)` as well. The two loops are otherwise almost identical copies, and the difference between them is exactly the missing check.

I therefore want one wait that both tests use, so that neither can omit a check. `still_running_when` takes the tool and a condition, polls with the same 60-second deadline, and returns a `testing::AssertionResult`. That type lets the helper say which thing went wrong: the render ended too early, or it did not get far enough in time. A plain `bool` would merge the two cases, and putting `ASSERT_TRUE` inside a void helper would return only from the helper, not from the test. The GIF test has polled every 2 milliseconds and the frame test every 1 millisecond. I use 1 millisecond for both, because the finer step only makes it likelier that the render is caught in the middle.

The helper checks `running()` before it checks the condition again. If the render finishes and the condition is also false, the useful message is that the render ended, because waiting longer would not have helped. If the render finishes after the condition became true, the signal would still have nothing to interrupt, so that must fail too. Both tests keep their requirement that the tool is alive after the wait.

For the signals, I make the frame test a second `TEST_P` on `InterruptTest` instead of adding a loop over signals inside one test. Each signal then gets its own scratch directory and its own result, named by the existing `sigabbrev_np` generator. The instantiation stands before this test in the file, which is fine, because GoogleTest expands parameterised suites when it initialises and not at the point of the macro. The visible effect is that the test moves from the `Interrupt` suite to `InterruptTest` and runs once per signal. Any filter that names the old test would have to follow, which still has to be checked.

To check that frames stay, I list them just before the signal and require every listed path to exist afterwards. Checking only `open-0020.png` would be shorter, but it would miss a cleanup that removed the other frames. The list is taken while the render is still writing, so it may miss a frame that appears during the scan. That is harmless, because the assertion concerns only the frames that were listed. Temporary files do not enter the list, because `frames_in` accepts names that begin with `open-` and the temporary ones begin with a dot.

To check that frames are whole, I look at both ends of each PNG file. The format begins with a byte 0x89 followed by `PNG`, and it closes with an IEND chunk, whose type stands 8 bytes before the end of the file, ahead of a 4-byte checksum. A file cut off in the middle of its image data lacks that ending. Decoding the image would prove more, but it would need a decoder that this test does not otherwise use, and truncation is the damage an interrupt would cause.

The wholeness check runs over the frames found after the tool has ended, not over the earlier list. A frame may be finished between the listing and the arrival of the signal, and that last frame is the one most at risk. The dot-name loop and the store check keep their places after it.

Two examples show the difference. Suppose SIGINT arrives after `open-0020.png` and the tool wrongly removes its frames but leaves the directory. Today the loop sees no entries and the test passes, whereas the new test fails once for each listed frame. Suppose instead that `open-0021.png` is left under its final name but is cut short. Its first character is `o`, so today's check accepts it, while `whole_png` finds no IEND at the expected position and returns false.

The argument setup also deserves tidying. `kLongRender` ends in `--out`, so the frame test has to overwrite the last element with `--frames` before it adds a path. I let the constant hold only what both renders share, and `long_render` takes the output option and its path. Each test then states its output in one line, and the comment on the constant no longer has to mention a GIF.

All of these assertions should hold with the tool as it stands, since they restate what the comment already claims. The one inference is that the other signals clean up temporary frames as SIGINT does. The GIF test already expects the store to go whichever signal it sends, so that is very likely.

@@ -1,10 +1,12 @@
 // A render ended by a signal takes its private store (a picture of the screen) with it, and still
-// ends by that signal, as its caller expects.
+// ends by that signal, as its caller expects. The frames it has written stay, each a whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +18,15 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
-// Long enough to be caught in the middle: a few hundred large opening frames into a GIF.
+// Long enough to be caught in the middle: a few hundred large opening frames.
 const std::vector<std::string> kLongRender = {
     "render",         "--size", "1000x700",       "--screen", "1200x800",
-    "--wdmin-create", "2",      "--dobwd-create", "2",        "--out"};
+    "--wdmin-create", "2",      "--dobwd-create", "2"};
 
-std::vector<std::string> long_render(const ScratchDir& scratch) {
+// That render with its output: --out and a GIF, or --frames and a directory.
+std::vector<std::string> long_render(const std::string& output_option, const std::string& path) {
   std::vector<std::string> args = kLongRender;
-  args.push_back(scratch.file("life.gif"));
+  args.insert(args.end(), {output_option, path});
   return args;
 }
 
@@ -34,6 +37,19 @@
     if (entry.path().filename().string().rfind("twirlix-store-", 0) == 0)
       stores.push_back(entry.path());
   return stores;
+}
+
+// Waits until `reached` holds; succeeds if the tool is then still there to be interrupted.
+template <typename Condition>
+testing::AssertionResult still_running_when(tools_test::RunningTool& tool,
+                                            const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached() && tool.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!tool.running())
+    return testing::AssertionFailure() << "the render ended before it could be interrupted";
+  if (!reached()) return testing::AssertionFailure() << "the render did not get far enough in time";
+  return testing::AssertionSuccess();
 }
 
 // True once the first close has stored the pair, the moment a user might press Ctrl-C.
@@ -47,12 +63,8 @@
 
 TEST_P(InterruptTest, TheStoreGoesWithTheRender) {
   ScratchDir scratch;
-  tools_test::RunningTool tool(long_render(scratch), scratch);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!pair_stored(scratch) && tool.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(tool.running()) << "the render ended before it could be interrupted";
-  ASSERT_TRUE(pair_stored(scratch));
+  tools_test::RunningTool tool(long_render("--out", scratch.file("life.gif")), scratch);
+  ASSERT_TRUE(still_running_when(tool, [&] { return pair_stored(scratch); }));
   kill(tool.pid(), GetParam());
   const tools_test::ToolRun run = tool.wait();
   EXPECT_EQ(run.signal, GetParam()) << run.err;
@@ -65,24 +77,37 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
+// The frames under their final names; the name of a temporary file starts with a dot.
+std::vector<fs::path> frames_in(const ScratchDir& scratch) {
+  std::vector<fs::path> frames;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.file("frames")))
+    if (entry.path().filename().string().rfind("open-", 0) == 0) frames.push_back(entry.path());
+  return frames;
+}
+
+// True if the file starts as a PNG does and ends with the IEND chunk (its type, then a checksum).
+bool whole_png(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return bytes.size() > 12 && bytes.rfind("\x89PNG", 0) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // Frames already written stay (they are whole files); the temporary file of the one being written
 // when the signal came does not.
-TEST(Interrupt, NoTemporaryFrameFileIsLeft) {
+TEST_P(InterruptTest, OnlyWholeFramesAreLeft) {
   ScratchDir scratch;
-  std::vector<std::string> args = kLongRender;
-  args.back() = "--frames";
-  args.push_back(scratch.file("frames"));
-  tools_test::RunningTool tool(args, scratch);
-  const auto frames_written = [&] {
+  tools_test::RunningTool tool(long_render("--frames", scratch.file("frames")), scratch);
+  ASSERT_TRUE(still_running_when(tool, [&] {
     std::error_code error;
     return fs::exists(scratch.file("frames/open-0020.png"), error);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!frames_written() && tool.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(tool.running());
-  kill(tool.pid(), SIGINT);
-  EXPECT_EQ(tool.wait().signal, SIGINT);
+  }));
+  const std::vector<fs::path> written = frames_in(scratch);
+  kill(tool.pid(), GetParam());
+  const tools_test::ToolRun run = tool.wait();
+  EXPECT_EQ(run.signal, GetParam()) << run.err;
+  for (const fs::path& frame : written) EXPECT_TRUE(fs::exists(frame)) << frame;
+  for (const fs::path& frame : frames_in(scratch)) EXPECT_TRUE(whole_png(frame)) << frame;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.file("frames")))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   EXPECT_TRUE(stores_in(scratch).empty());
